When building the sheet goes wrong, the object model benchmark says very little. An exception thrown while a cell is written ends the whole program without saying which cell failed. A sheet that ends up with the wrong extent or the wrong last amount is timed as if it were correct, and a drop in heap use turns into an absurdly large figure. In these cases the affected run should be reported as failed with a specific reason, the remaining runs should continue, and the program should exit with a non-zero status, so that bad numbers are not mistaken for results.

The timed part of BM_WriteAndStyleCells calls buildSheet directly, and nothing around that call handles an exception. The object model does throw: Range::worksheet throws when its sheet is gone, and Application::activeSheet throws when no workbook is open. Such an exception leaves the benchmark function and ends the process, so row counts that have not run yet are lost. Whatever text the runtime prints does not include the cell, because the position exists only in the loop variables r and c of buildSheet.

The second weakness is silent. After the build, usedRange() goes to DoNotOptimize and its value is not compared with anything. If a change in the engine made some writes do nothing, the benchmark would probably look faster and use less heap, which reads as an improvement. The third weakness is the subtraction heapInUse() - before, where both operands are std::size_t. If the heap count ever fell during the build, the result would wrap around instead of going negative.

Google Benchmark already has a way to report a failed run: State::SkipWithError replaces the figures with a message, and the runner moves on to the next run. I use that instead of printing to stderr and calling exit, which would still lose the other row counts. After SkipWithError the function has to leave the loop and must not pause or resume the timer again, so each failure path returns at once. The local app is released by that return, just as app.reset() releases it on the normal path.

To name the cell, buildSheet takes a CellPos reference and stores the position before it constructs the Range. I considered a try block inside the loop that rethrows with the position added, but that would wrap the whole styling body and mix reporting into the workload. Asking the application for its active cell in the handler is also possible, but that call can throw, and it would name the previous cell if select() itself failed. Storing two integers per cell is negligible next to a select and several styling calls, so the timings should stay comparable.

As an example, suppose the write at r = 4, c = 4 throws. At present the process ends with no position given. With the change, at holds row 6 and column 5, both 0-based, so the reason starts with "row 7, column 6: " followed by the exception's own text. The handler catches std::exception, which SpreadsheetError probably derives from; that should be confirmed, because an unrelated exception type would still end the program as it does now.

For the check after the build, the extent follows from the loop: rows start at index 2 and columns at index 1, so the written rectangle is {2, 1, rows + 1, kColumns}. For 1000 rows that is B3 to F1002. I compare usedRange() with it and then compare the last amount with (rows - 1) * 1.25, which is 1248.75 for 1000 rows. Every amount is a multiple of a quarter, so two decimals represent it exactly and comparing doubles for equality is safe. If the final row were missing, the present code would report its timing as normal, while the new code says that the used range is one address and not the other. I keep the check to these two facts, since reading back every cell would add a lot of untimed work for little extra confidence.

The order of the untimed steps matters. The second heap reading has to come before the check, because the check allocates strings and its own handles, which are not part of the sheet. The subtraction happens only after the readings have been compared. With a before of 5,000,000 and an after of 4,999,000, the present expression gives 2^64 - 1000 on a 64-bit build; the new code reports both numbers as the reason instead. The separate DoNotOptimize call is no longer needed, because the comparison uses the used range and its outcome decides what the run does.

Skipping a run creates one new problem. BENCHMARK_MAIN returns 0 even when a run was skipped with an error, whereas the uncaught exception used to give a failing status. A script that looks only at the exit status would then miss the failure. So fail also sets runFailed, and a small main performs the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown steps before returning 1 if any run failed. Command-line flags keep working because they still go through Initialize.

A healthy run should show the same counters as before and exit with 0. To test the failure paths, I would temporarily throw from one cell, leave out the last row and swap the two heap readings, then confirm in each case that the reason is specific, that later row counts still run and that the exit status is 1. An exception from creating the application or adding its workbook still ends the program, since it happens before any cell is written and there is no position to report.

@@ -12,6 +12,9 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace jubilo::spreadsheet;
@@ -23,7 +26,18 @@
 // glibc's count of bytes in blocks malloc has handed out and not yet freed.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-void buildSheet(Application& app, int rows)
+// Set once a run has failed; it makes the program's exit status 1.
+bool runFailed = false;
+
+// Gives up the run: the report shows the reason in place of its figures. The caller must return.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// `at` follows the cell being written, so that a failure can name it.
+void buildSheet(Application& app, int rows, CellPos& at)
 {
     // Texts for the first four columns only; the last column takes a number instead, so index 4 is
     // never read.
@@ -33,7 +47,8 @@
         // Odd rows get colour index 2, even rows 19.
         const bool stripe = r % 2 == 1;
         for (int c = 0; c < kColumns; ++c) {
-            Range cell(app.activeSheet(), CellRect::at(r + 2, c + 1));
+            at = {r + 2, c + 1};
+            Range cell(app.activeSheet(), CellRect::at(at.row, at.col));
             // The cell is selected, then written and styled through the selection and the active
             // cell, not through cell itself.
             cell.select();
@@ -52,6 +67,22 @@
     }
 }
 
+// What is wrong with the built sheet; empty when its extent and its last amount are as written.
+std::string sheetFault(const Application& app, int rows)
+{
+    const auto sheet = app.activeSheet();
+    const CellRect written{2, 1, rows + 1, kColumns};
+    const CellRect used = sheet->usedRange();
+    if (used != written)
+        return "the used range is " + Range(sheet, used).address().toStdString() + ", not "
+            + Range(sheet, written).address().toStdString();
+    const Range last(sheet, CellRect::at(written.bottom, written.right));
+    const double amount = (rows - 1) * 1.25;
+    if (last.value() != Value(amount))
+        return "the last amount is " + last.text().toStdString() + ", not " + std::to_string(amount);
+    return {};
+}
+
 void BM_WriteAndStyleCells(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -64,11 +95,25 @@
         // Taken after the workbook is added, so only the cells and their styles count.
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        buildSheet(*app, rows);
+        CellPos at;
+        try {
+            buildSheet(*app, rows, at);
+        } catch (const std::exception& e) {
+            fail(state, "row " + std::to_string(at.row + 1) + ", column " + std::to_string(at.col + 1) + ": " + e.what());
+            return;
+        }
         state.PauseTiming();
-        heap = heapInUse() - before;
-        // Untimed; the used range is kept so the sheet's writes cannot be skipped.
-        benchmark::DoNotOptimize(app->activeSheet()->usedRange());
+        // Taken before the check, whose own allocations are not the sheet's.
+        const std::size_t after = heapInUse();
+        // Untimed; reading the sheet back also means its writes cannot be skipped.
+        std::string fault = sheetFault(*app, rows);
+        if (fault.empty() && after < before)
+            fault = "heap in use fell from " + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+        if (!fault.empty()) {
+            fail(state, fault);
+            return;
+        }
+        heap = after - before;
         // The application is destroyed untimed, before the next one is made.
         app.reset();
         state.ResumeTiming();
@@ -84,4 +129,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, except that a failed run makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
